When a texture is allocated larger than its picture, the texels outside the picture hold undefined contents. A plugin that filters at the picture's edge or samples past it can therefore give different output from run to run. That padding should be transparent black, so results are reproducible.

UploadTexture allocates the texture at the hardware size with a null pointer, and GL leaves the contents undefined in that case. The picture then covers only the lower-left width x height corner, so the remaining texels keep whatever the driver had in that memory. A plugin can reach them easily: a linear sample exactly on the picture's right edge blends the last picture texel with the first padding texel. Pixels are premultiplied RGBA, so all zeros is the natural neutral value, and it matches the transparent black that a new framebuffer starts with.

I write zeros to two rectangles: the strip to the right of the picture, and the strip above it across the full hardware width. Together they cover the padding exactly once and leave the picture area alone. Passing a zeroed buffer of the full hardware size to glTexImage2D would be shorter, but it would transfer the picture area twice. Clearing through a temporary framebuffer would avoid client memory, but it would bring in more state, such as the scissor test. Since the unpack alignment is already 1 at this point, tightly packed zeros are read correctly for every format.

The zero buffers introduce one hazard. If GL refuses the hardware size, building a buffer for it could throw where callers expect false. I therefore check the error right after the allocation and release the texture there, so buffers are only built for a size that GL has accepted. The comment about a single error check has to change accordingly. A strip with an empty side returns early, so a texture without padding gets no extra upload. A null `pixels` still leaves the picture area itself undefined.

Take a 100x50 Rgba8 picture in a 128x50 texture. At present, columns 100 to 127 are undefined. With the fill, the right strip is 28x50 texels, or 5600 zero bytes, and the top strip is empty. For 128x64, the top strip adds 128x14 texels. A test should read such a texture back, expect zeros outside the picture and the unchanged picture inside it, and cover both a byte and a float format. It should also confirm that a hardware size above the texture limit still returns false.

@@ -30,6 +30,16 @@
 // Both float formats pass GL_FLOAT; for Rgba16F, GL converts the floats to half floats when it
 // stores them.
 GLenum ComponentType(PixelFormat format) { return format == PixelFormat::Rgba8 ? GL_UNSIGNED_BYTE : GL_FLOAT; }
+
+// Writes transparent black to a rectangle of the bound 2D texture; an empty one is skipped. Expects
+// an unpack alignment of 1. All-zero bytes are 0 for both component types.
+void FillTransparent(uint32_t x, uint32_t y, uint32_t width, uint32_t height, GLenum type) {
+  if (width == 0 || height == 0) return;
+  const std::size_t texelSize = 4 * (type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+  const std::vector<GLubyte> zeros(static_cast<std::size_t>(width) * height * texelSize);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                  static_cast<GLsizei>(height), GL_RGBA, type, zeros.data());
+}
 
 // Keeps the host's own bindings intact around its GL work.
 struct SavedBindings {
@@ -79,7 +89,7 @@
   if (hardwareWidth < width) hardwareWidth = width;
   if (hardwareHeight < height) hardwareHeight = height;
   SavedBindings saved;
-  // Drains pending errors so the single check at the end reports only this upload's errors.
+  // Drains pending errors so the checks below report only this upload's errors.
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenTextures(1, &texture.name);
@@ -92,9 +102,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum type = ComponentType(format);
   // Allocates the full hardware size with undefined contents; the picture then fills only the
-  // lower-left width x height corner.
+  // lower-left width x height corner, and the padding around it is made transparent black.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(format)), static_cast<GLsizei>(hardwareWidth),
                static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, type, nullptr);
+  // A size GL refuses fails here, before any padding buffer is built for it.
+  if (glGetError() != GL_NO_ERROR) {
+    texture.Release();
+    return false;
+  }
+  // Right of the picture, then above it across the full hardware width.
+  FillTransparent(width, 0, hardwareWidth - width, height, type);
+  FillTransparent(0, height, hardwareWidth, hardwareHeight - height, type);
   if (pixels != nullptr)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type,
                     pixels);
